The job record and the event log can disagree. When the log does not take an event, the active job's event count still goes up, so the job claims an event that the log does not hold. The pause reason has a similar problem. The web form can change an event type while the operator's list is open, and the record then carries the changed type instead of the one picked.

Count an event for the job only when the log has taken it, and record the reason as it was listed. Pause count and pause time stay as they are. The pause prompt is one long function and should be split by question.

The pause path is one function that does five things in a row. It asks for an order number, checks whether the pause is worth recording, reads the event table, shows the list, and finally builds and stores the record. The two faults I want to fix sit where these steps meet, so I look at each in turn before I decide how to cut the function.

The first fault is in the counting. After `app.AddEvent(event, start)` the pause path ignores the result and, when a job is active, increments `JobRecord.PauseCounter` and `JobRecord.EventCount` and adds the duration to `JobRecord.PauseTime`. The end of `RecordProductionEvent` does the same in short form: it calls `app->AddEvent(event, time)` and then increments `EventCount` for codes from `kMediaCode` upwards. `AddEvent` returns the index of the record in the log, or -1 when it was not appended. Neither place looks at that value.

The consequence is a job whose `EventCount` is higher than the number of its events in the log. The job record also keeps the index of its first event, so a reader probably uses the two together to find the job's part of the log. In that case a count that is one too high reaches into whatever follows, for example an event of the next job. I have not checked every reader, but the count is wrong by itself even without one.

The second fault is in the choice. The loop over the table pushes `&table[i]` into `rows`, and the text shown to the operator is formatted into `texts` at the same moment. After `panel.Popup` returns, `type` is `*rows[choice - 1]`, which is the live table row again. `EventTable()` gives the types that the web form edits in place, and the list can stay open for as long as the operator takes to answer. The text on the screen and the row behind it can therefore differ by the time the record is built.

Take a row with code 7 and description "Cleaning" that is listed as "07 - Cleaning". While the list is open, someone changes the description to "Repair" on the web form. The operator picks the row they read as cleaning. Under the present lines, `event.Description` is copied from the live row and becomes "Repair". With a copy taken when the list is made, the record says "Cleaning" with code 7, which is what the operator answered.

For the counting, take an active job with `EventCount` 4, `PauseCounter` 2 and `PauseTime` 300, and a pause whose duration is 120 when the log cannot be written. `AddEvent` returns -1. Today the job ends up with 5, 3 and 420. With the new lines it has 4, 3 and 420. When the append works, both versions give 5, 3 and 420, so the normal case does not move.

I keep `PauseCounter` and `PauseTime` independent of the append on purpose. The pause took place and the operator gave a reason for it, so the job's own totals should not lose it because a file could not be written. `EventCount` is different, because it counts entries of the log. The alternative is to skip the whole update on -1. That would be shorter, but it would drop true pause time from the job.

Both counting places need the same rule, so I put the append and the count into one helper, `logJobEvent`. It takes the event, its time and whether the event is a pause. It appends first, then checks `jobActive()`, and makes the whole change in a single `PublishJobDisplay` call. Two calls, one for the event and one for the pause, would let a reader of the published record see the new event without its pause. The single call keeps the present behaviour, where the three fields change together.

At the end of `RecordProductionEvent` the split on `kMediaCode` stays. The media code and the ink warnings go through the helper, and the lower codes that reach that point still go straight to `AddEvent` without touching the job. When the append fails with a job active, the helper still publishes, as the present line does, but the published count is unchanged.

For the choice, I considered keeping the pointers and copying just the chosen row after `Popup`. That does not help, because by then the row may already have changed. The copy has to be made before the list is shown, and the list texts have to come from the same copy. So `eventTypes` returns a vector of `EventDefinition` values without the rows whose code is 0, and `askEventType` formats its rows from that vector and returns an element of it. At most `EventList::kRows` small records are copied for a prompt that waits for a person, so the cost does not matter. The copy does not lock the table against an edit made at the very moment of reading. The present loop does not either.

With those two in place, the rest of the function splits naturally. `askOrderNumber` keeps its body and returns true when the order number is settled. `pauseRecord` builds the record from the chosen type and asks for notes when the type requires remarks. `pauseReason` is left as the sequence of questions and the conditions between them. An empty optional from either prompt means that the operator refused, and `pauseReason` turns it into false, as the direct returns do now.

The order of the checks must not move. The order number is asked even when the event log is off, because the `EventLogEnableLog` check comes after it. A pause shorter than `EventLogMinimumPauseTime` still returns true without a list. An empty table still writes its one log line and returns true, because asking with nothing to choose would refuse remote mode for ever. The duration is still taken after the notes, so the time the operator spends answering belongs to the pause.

The prompts, their texts, the row format and the return values stay the same. No signature that another file uses is touched, since the new functions are all in the unnamed namespace. The comment at the top of the file describes only records of the event log, so I extend it to mention what the active job's record counts of them.

A test should pin down both faults. One case makes the log impossible to append to with a job active, records a pause, and expects `EventCount` unchanged while `PauseCounter` and `PauseTime` grow. The same setup with `kInkLow` expects `EventCount` unchanged as well. Another case changes a table row while the list is open and expects the record to carry the listed code and description. A cancelled list and cancelled notes should each still return false and leave the log as it was.

@@ -1,6 +1,6 @@
 // The production moments the panel turns into records of the event log: the operator's pause reason (asked
 // on the panel's keyboard and list), job start and end, the media code, the power-off period, the end of a
-// remote-mode wait and the ink warnings.
+// remote-mode wait and the ink warnings; and what the active job's record counts of them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -50,6 +50,22 @@
     std::snprintf(event.Description, sizeof event.Description, "%s", text);
 }
 
+// Appends an event that belongs to the active job, if there is one, and counts it in the job's record.
+// EventCount counts what the log holds, so an event the log did not take is left out of it; a pause took
+// place all the same and keeps its share of the job's pauses.
+void logJobEvent(KvrApp& app, const EventRecord& event, std::int64_t time, bool pause) {
+    const std::int32_t index = app.AddEvent(event, time);
+    if (!jobActive()) return;
+    // The print engine publishes the record meanwhile: the change goes through its lock, all of it at once.
+    printengine::PublishJobDisplay([&] {
+        if (index >= 0) ++JobRecord.EventCount;
+        if (pause) {
+            ++JobRecord.PauseCounter;
+            JobRecord.PauseTime += event.Duration;
+        }
+    });
+}
+
 // The keyboard on a text of its own; the entry, or nothing when the operator cancelled.
 std::optional<std::string> askText(KvrPanel& panel, const char* prompt) {
     // A prototype made once: a parameter cannot be made after the parameters are loaded.
@@ -69,7 +85,9 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool pauseReason(KvrPanel& panel, KvrApp& app) {
+// Asks for the order number when the active job needs one and none is kept; false when the operator cancelled
+// or the entry is not valid.
+bool askOrderNumber(KvrPanel& panel, KvrApp& app) {
     const bool active = jobActive();
     if (active && OptionsParms.LumbrosaOrderNumberRequired && app.orderNumber[0] == 0) {
         std::optional<std::string> entry = askText(panel, kOrderNumberPrompt);
@@ -82,27 +100,28 @@
         }
         std::snprintf(app.orderNumber, sizeof app.orderNumber, "%s", entry->c_str());
     }
-    if (!SettingsParms.EventLogEnableLog) return true;
-    const std::int64_t start = IdleSince.load();
-    const std::int64_t elapsed = now() - start;
-    if (elapsed < SettingsParms.EventLogMinimumPauseTime) return true;
-
+    return true;
+}
+
+// The event types to choose from, as copies: the web form may edit the table while the list is shown, and the
+// record must say what the operator read.
+std::vector<EventDefinition> eventTypes(KvrApp& app) {
     const EventDefinition* table = app.EventTable();
-    std::vector<const EventDefinition*> rows;
+    std::vector<EventDefinition> types;
+    for (int i = 0; table && i < EventList::kRows; ++i) {
+        if (table[i].Code != 0) types.push_back(table[i]);
+    }
+    return types;
+}
+
+// The list of the types, titled with the elapsed time; the chosen type, or nothing when the operator cancelled.
+std::optional<EventDefinition> askEventType(KvrPanel& panel, const std::vector<EventDefinition>& types,
+                                            std::int64_t elapsed) {
     std::vector<std::string> texts;
-    for (int i = 0; table && i < EventList::kRows; ++i) {
-        if (table[i].Code == 0) continue;
-        rows.push_back(&table[i]);
-        texts.push_back(fmt::format("{:02d} - {}", table[i].Code,
-                                    std::string(table[i].Description, strnlen(table[i].Description,
-                                                                              sizeof table[i].Description))));
-    }
-    if (rows.empty()) {
-        // No reason to choose from: asking would only refuse remote mode for ever, so it is not asked and the
-        // pause is not recorded.
-        EventLogger::Instance().Printf(app.LogSource(KvrApp::LogMain),
-                                       "Pause reason not asked: the event table has no event types");
-        return true;
+    for (const EventDefinition& type : types) {
+        texts.push_back(fmt::format("{:02d} - {}", type.Code,
+                                    std::string(type.Description, strnlen(type.Description,
+                                                                          sizeof type.Description))));
     }
     std::vector<const char*> items;
     for (const std::string& t : texts) items.push_back(t.c_str());
@@ -112,29 +131,48 @@
     char title[128];
     std::snprintf(title, sizeof title, kPauseTitle, duration);
     const int choice = panel.Popup(nullptr, title, items.data(), nullptr, kListRowHeight);
-    if (choice <= 0 || choice > static_cast<int>(rows.size())) return false;
-    const EventDefinition& type = *rows[choice - 1];
-
+    if (choice <= 0 || choice > static_cast<int>(types.size())) return std::nullopt;
+    return types[choice - 1];
+}
+
+// The record of a pause of the type, with the notes the type asks for; nothing when the operator cancelled them.
+std::optional<EventRecord> pauseRecord(KvrPanel& panel, const EventDefinition& type) {
     EventRecord event{};
     event.Code = type.Code;
     std::snprintf(event.Description, sizeof event.Description, "%.*s", static_cast<int>(sizeof type.Description),
                   type.Description);
     if (type.RemarksRequired) {
         std::optional<std::string> notes = askText(panel, kNotesPrompt);
-        if (!notes) return false;
+        if (!notes) return std::nullopt;
         std::snprintf(event.Notes, sizeof event.Notes, "%.*s", static_cast<int>(kNotesLength), notes->c_str());
     }
-    event.Duration = static_cast<std::int32_t>(now() - start);
-    event.Meters = jobMetres();
-    app.AddEvent(event, start);
-    // The print engine publishes the record meanwhile: the change goes through its lock.
-    if (jobActive()) {
-        printengine::PublishJobDisplay([&] {
-            ++JobRecord.PauseCounter;
-            ++JobRecord.EventCount;
-            JobRecord.PauseTime += event.Duration;
-        });
-    }
+    return event;
+}
+
+// The questions of a pause in their order; false when the operator refused one of them.
+bool pauseReason(KvrPanel& panel, KvrApp& app) {
+    if (!askOrderNumber(panel, app)) return false;
+    if (!SettingsParms.EventLogEnableLog) return true;
+    const std::int64_t start = IdleSince.load();
+    const std::int64_t elapsed = now() - start;
+    if (elapsed < SettingsParms.EventLogMinimumPauseTime) return true;
+
+    const std::vector<EventDefinition> types = eventTypes(app);
+    if (types.empty()) {
+        // No reason to choose from: asking would only refuse remote mode for ever, so it is not asked and the
+        // pause is not recorded.
+        EventLogger::Instance().Printf(app.LogSource(KvrApp::LogMain),
+                                       "Pause reason not asked: the event table has no event types");
+        return true;
+    }
+    const std::optional<EventDefinition> type = askEventType(panel, types, elapsed);
+    if (!type) return false;
+    std::optional<EventRecord> event = pauseRecord(panel, *type);
+    if (!event) return false;
+    // Taken after the prompts: the pause lasts while the operator answers.
+    event->Duration = static_cast<std::int32_t>(now() - start);
+    event->Meters = jobMetres();
+    logJobEvent(app, *event, start, true);
     return true;
 }
 
@@ -197,7 +235,10 @@
             break;
         }
     }
-    app->AddEvent(event, time);
-    if (code >= kMediaCode && jobActive()) printengine::PublishJobDisplay([] { ++JobRecord.EventCount; });
+    // The media code and the ink warnings count in the active job's record, the other events do not.
+    if (code >= kMediaCode)
+        logJobEvent(*app, event, time, false);
+    else
+        app->AddEvent(event, time);
     return true;
 }
